burnbox treats every signal after the first as a second request to stop, even when both arrive before the window has reacted. If SIGTERM and SIGHUP arrive together, as they can when a session closes, a running update is cut off at once. An idle window is killed too, with a false warning that the device may need the update again. Signals that arrive before burnbox has answered should count as one request. A later signal should still end it at once, warning only while a pass runs. Standard error should also say when the awaited pass has finished.

The weakness is in how SignalAnswer decides that a signal is the second one. Answer() drains the descriptor in a loop, and the only thing it remembers is status_. The first signal sets status_ to 128 plus its number. Any later signal finds a value other than zero, prints the "again: stopped at once" line and calls platform::SignalFd::EndBy. Nothing in that test asks whether the window has been told about the first signal yet.

In fact it cannot have been told. Answer() only posts Stop() through a zero-length QTimer::singleShot, so that an open message box can leave its own loop first. StopForSignal therefore runs in a later turn of the event loop, while the draining loop keeps taking whatever waits. Two different signals that are pending together are both consumed before the window hears of either.

Take SIGHUP and SIGTERM both waiting during an update, and suppose Take() gives SIGHUP first. Today status_ becomes 129 and the timer is posted. Then SIGTERM finds status_ set, the program prints "burnbox: SIGTERM again: stopped at once; the device may need the update again", and the process ends in the middle of a pass. That is exactly what the deferred stop exists to prevent, and nobody has insisted on anything.

The same pair on an idle window is less harmful but still wrong. The process is killed by SIGTERM instead of closing in order, and the text warns about the device although nothing is being written. So the single status_ value carries too many meanings: whether a signal came, whether the window has answered, whether a pass is running, and what the exit status will be.

I therefore want an explicit stage beside the exit status. kNone means no signal came. kAsked means one came and the window is about to be asked. kDeferred means the window said it must finish its running pass. kEnding means nothing holds the end back any more. status_ then goes back to being only the exit status, with the values it has now: 128 plus the first signal's number, or 1 once the stop is deferred.

The rule becomes simple: a signal is a second request only once the window has answered the first. In kAsked a further signal is dropped, because it belongs to the request already under way. This also fits how the platform behaves, since a standard signal sent again while it is still pending is merged into one. Treating two different pending signals in the same way removes an arbitrary difference between SIGTERM twice and SIGTERM with SIGHUP.

Dropping signals in kAsked is only safe if that stage is short. It is, because Answer() and the posted Stop() run from the same event loop: if the loop is alive enough to deliver another signal, it also delivers the zero-length timer. An open message box runs a nested loop that serves both as well. So a person who presses Ctrl+C again after the answer is never ignored for long.

There is one narrower window to close. A signal can arrive after Answer() has returned but before Stop() runs, or while StopForSignal is working. It would then sit in the descriptor, and the next Answer() would find the stage already at kDeferred and kill the pass. Stop() therefore empties the descriptor right after StopForSignal returns and before it sets the stage or prints. Take() returns 0 when nothing waits, so this loop cannot block.

I considered a grace period instead, in which any signal within a second or so of the first is ignored. I reject it because it would also swallow a deliberate second Ctrl+C from someone who has just read the message, and it needs a number that nothing here justifies. Tying the distinction to the answer itself needs no clock. A signal that arrives after the answer still ends the program at once, as it does now.

The ending at once moves into its own function, and its text depends on the stage. In kDeferred it keeps today's full line, including the clause about the device. In kEnding it prints only that the program stopped at once, because no pass is running then. The process still ends through EndBy with the signal just taken, so a parent process sees the same kind of death as before.

The deferred path has a second gap: standard error says that the program ends when its running pass has finished, and then stays silent. BurnboxWindow already emits WorkerFinished when a worker has ended, so I can listen to that. In kDeferred the handler says that the pass has finished and that the device may need the update again, and moves to kEnding. In every other stage it does nothing, so ordinary updates print nothing new. The wording stays at "may", since the finished pass could have been the last one.

Lifetime needs care in that connection. The window outlives SignalAnswer, because RunWindow declares it before the SignalAnswer, and the window may well wait for its worker while it is being destroyed. A lambda that captures this without a context object could then be called on a dead SignalAnswer. With notifier_ as the context, the connection disappears together with the notifier, which SignalAnswer owns. When there is no descriptor, the constructor returns early, and no connection is made at all.

With the new stages, the earlier pair during an update goes like this. SIGHUP sets status_ to 129 and the stage to kAsked, and SIGTERM is dropped. Stop() gets false from StopForSignal, prints "burnbox: SIGHUP: the update cannot be stopped safely; it ends when its running pass has finished" and sets status_ to 1. When the worker ends, the finishing line follows. On an idle window StopForSignal returns true, the stage becomes kEnding, and status_ stays 129 with no warning printed.

A test should start an update on the simulated device, block the process's progress briefly so that SIGTERM and SIGHUP are pending together, and check that the process survives until the pass ends and exits with 1. A second case should wait for the "cannot be stopped safely" line, send another signal, and expect death by that signal with the device warning. A third should send the pair to an idle window and expect 128 plus the first signal taken, with no mention of the device.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "apps/burnbox/options.h"
 #include "apps/cli_common/signal_guard.h"
@@ -25,8 +26,12 @@
 
 namespace {
 
-// How the window answers SIGINT, SIGTERM and SIGHUP: at once when idle; during an update the
-// running pass finishes first, and a second signal ends the program at once.
+// How the window answers SIGINT, SIGTERM and SIGHUP. The first signal asks it to end: at once
+// when idle; during an update the running pass finishes first, and standard error says when it
+// has. Signals that come before the window has answered belong to the same request: a session
+// that closes may send several together, and they must not cut an update short. A signal after
+// the answer is a second request: it ends the program at once, with a warning about the device
+// while the pass still runs.
 class SignalAnswer {
  public:
   SignalAnswer(platform::SignalFd& signal_fd, updater_ui::BurnboxWindow& window)
@@ -34,40 +39,89 @@
     if (signals_.Fd() < 0) return;
     notifier_ = std::make_unique<QSocketNotifier>(signals_.Fd(), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Answer(); });
+    // The notifier is the context: the window outlives this object, the connection does not.
+    QObject::connect(&window_, &updater_ui::BurnboxWindow::WorkerFinished, notifier_.get(),
+                     [this] { WorkerDone(); });
   }
   // The exit status the signal gave the program (0: none came).
   int status() const { return status_; }
 
  private:
+  // How far the request to end has come.
+  enum class Stage {
+    kNone,      // no signal came
+    kAsked,     // a signal came; the window has not answered yet
+    kDeferred,  // the window ends when its running pass has finished
+    kEnding,    // nothing holds the end back any more
+  };
+
+  // The first signal: gives the exit status and has the window asked.
+  void Ask(int signal) {
+    stage_ = Stage::kAsked;
+    status_ = 128 + signal;
+    name_ = cli::SignalName(signal);
+    // A message box that is open is answered first; the window is asked once its loop has
+    // returned.
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    QTimer::singleShot(0, &window_, [this] { Stop(); });
+  }
+
+  // A signal after the window's answer.
+  [[noreturn]] void EndAtOnce(int signal) {
+    const char* const warning =
+        stage_ == Stage::kDeferred ? "; the device may need the update again" : "";
+    std::fprintf(stderr, "burnbox: %s again: stopped at once%s\n",
+                 cli::SignalName(signal).c_str(), warning);
+    platform::SignalFd::EndBy(signal);
+  }
+
   void Answer() {
     while (const int signal = signals_.Take()) {
-      const std::string name = cli::SignalName(signal);
-      if (status_ != 0) {
-        std::fprintf(stderr,
-                     "burnbox: %s again: stopped at once; the device may need the update again\n",
-                     name.c_str());
-        platform::SignalFd::EndBy(signal);
+      switch (stage_) {
+        case Stage::kNone:
+          Ask(signal);
+          break;
+        case Stage::kAsked:
+          break;  // still the same request
+        case Stage::kDeferred:
+        case Stage::kEnding:
+          EndAtOnce(signal);
       }
-      status_ = 128 + signal;
-      // A message box that is open is answered first; the window is asked once its loop has
-      // returned.
-      if (QWidget* box = QApplication::activeModalWidget()) box->close();
-      QTimer::singleShot(0, &window_, [this, name] { Stop(name); });
     }
   }
 
-  void Stop(const std::string& name) {
-    if (window_.StopForSignal(name)) return;
+  void Stop() {
+    const bool ends_now = window_.StopForSignal(name_);
+    // What waits now came before the answer was given: still the same request.
+    while (signals_.Take() != 0) {
+    }
+    if (ends_now) {
+      stage_ = Stage::kEnding;
+      return;
+    }
+    stage_ = Stage::kDeferred;
     std::fprintf(stderr,
                  "burnbox: %s: the update cannot be stopped safely; it ends when its running "
                  "pass has finished\n",
-                 name.c_str());
+                 name_.c_str());
     status_ = 1;
+  }
+
+  // A worker has ended: when it held the end back, the window ends now by itself.
+  void WorkerDone() {
+    if (stage_ != Stage::kDeferred) return;
+    stage_ = Stage::kEnding;
+    std::fprintf(stderr,
+                 "burnbox: %s: the running pass has finished; the device may need the update "
+                 "again\n",
+                 name_.c_str());
   }
 
   platform::SignalFd& signals_;
   updater_ui::BurnboxWindow& window_;
   std::unique_ptr<QSocketNotifier> notifier_;
+  Stage stage_ = Stage::kNone;
+  std::string name_;  // the first signal's name
   int status_ = 0;
 };
 
